At a zoom of exactly 0, the default screen-to-object conversion in TObjectHost divides by zero and hands out infinities or NaN as object coordinates. It should return the finite coordinate 0 on both axes instead, so that later geometry stays usable. Results at any other zoom must not change.

ScreenToObjectX and ScreenToObjectY for double both compute the screen value minus the origin, divided by HostZoom(). A comment there says the division requires a nonzero zoom, but nothing enforces it. With zoom 0 the quotient is an infinity, or NaN when the screen value equals the origin. The two-dimensional forms are built on these axis functions, so the bad values end up in points and rectangles. The int forms probably hide the problem: RoundToInt saturates values beyond the int range and turns NaN into 0, so a caller there gets a huge coordinate or a 0, depending on the input.

The right place for the check is the two double axis functions, because everything built on them then gets the finite value without a check of its own. I return 0 because the forward formula, v * HostZoom() + the origin, sends every finite object coordinate to the origin at zoom 0. No screen position can be traced back to one particular object coordinate, and 0 is a simple, predictable answer. Treating the zoom as 1 would also give finite numbers, but it would disagree with the forward direction unless that changed too, and objects that collapse onto the origin today would then move. I leave the forward direction alone.

Take origin 10 and screen value 31. At zoom 0 the present code computes 21 / 0, which is positive infinity, and screen value 10 gives 0 / 0, which is NaN; both become 0. At zoom 2 the same 31 gives 10.5 before and after. The comparison with 0.0 also catches negative zero, while a negative or very small zoom still goes through the same division. A NaN zoom still gives NaN, since that is a different kind of bad input.

A test should use a host with zoom 0 and a nonzero origin, and check both axes with a screen value below, at and above the origin. It should also convert a TDoubleRect and a QPointF to show that the value carries through, and keep a nonzero case such as 31 to 10.5. The comment about the required nonzero zoom has to go, and the description at the top should state the zoom 0 rule, because a host that overrides an axis function has to decide this case itself.

@@ -3,7 +3,8 @@
  * zoom and origin. The four double-valued axis functions hold the formula, and every other
  * two-dimensional form is built on them, adding rounding or truncation where its type calls for
  * it. Because they are virtual, a host that overrides an axis function changes the composite forms
- * too.
+ * too. At zoom 0 the mapping to the screen puts everything on the origin and has no inverse; the
+ * mapping back then gives 0.
  */
 #include "core/TObjectHost.h"
 #include "core/Rounding.h"
@@ -20,10 +21,23 @@
         list->Remove(object);
 }
 
-// Screen to object, exact.
-double TObjectHost::ScreenToObjectX(double v) { return (v - HostOrigin().x()) / HostZoom(); }
-// The division requires a nonzero HostZoom.
-double TObjectHost::ScreenToObjectY(double v) { return (v - HostOrigin().y()) / HostZoom(); }
+// Screen to object, exact. At zoom 0 the division would give an infinity or NaN, so 0 is returned.
+double TObjectHost::ScreenToObjectX(double v)
+{
+    const double zoom = HostZoom();
+    if (zoom == 0.0)
+        return 0.0;
+    return (v - HostOrigin().x()) / zoom;
+}
+
+double TObjectHost::ScreenToObjectY(double v)
+{
+    const double zoom = HostZoom();
+    if (zoom == 0.0)
+        return 0.0;
+    return (v - HostOrigin().y()) / zoom;
+}
+
 // With zoom 2 and origin 10, object 10.5 lands on screen 31, and the inverse gives (31 - 10) / 2 =
 // 10.5 again.
 double TObjectHost::ObjectToScreenX(double v) { return v * HostZoom() + HostOrigin().x(); }
